Two of the DeviceDib tests prove less than their comments claim. The 8-bit placement test reads back only the image's own rectangle, so pixels drawn into the margins beside it go unnoticed. The refusal test passes no palette and never shows that its call can succeed, so a refusal may have another cause than the one stated. Both tests should pin down what they describe.

The placement test sends the bands to (20, 10) on a device that is larger than the image by exactly that offset. As its comment says, reading starts at the same offset. A wrong pixel inside the image therefore shows, but the 20 columns to the left and the 10 rows above are never looked at. If a band were sent once to its right place and once more too far left, the test would still pass as long as the image itself ended up correct.

The refusal test has a different weakness. Its three calls to BandToDeviceDib all pass 0 as the palette, while the comments name the 4-bit format, the missing extension DC and the Windows 2 library as the reasons. BandToDeviceDib is documented to treat entries that the palette lacks as white, so a palette of 0 is probably acceptable, but nothing in the test establishes that. If the function refused every call without a palette, all three EXPECT_FALSE checks would pass even with the version check gone.

For the placement test I compare the whole device with an expected picture. I paint the device white, read its indexes, overlay the pattern at the offset and compare that with a second full reading after the transfer. Reading the background avoids assuming which index white has on this device. Take a stray pixel of another index at (5, 5): today it lies outside the area read and nothing fails. With the full comparison it sits at position 5 * 220 + 5 = 1105 of the 220-pixel-wide reading and differs from the expected white. The existing comparison of the image rectangle stays, because it states the alignment directly.

For the refusal test I give every call a real palette from DefaultPalette and start with the complete call on the 8-bit bands, which has to succeed. The missing-DC call then differs from it only in the extension DC, and the last call only in Startup.winMajor. The 4-bit call differs in the band bitmap it passes. In the imagined case of a function that refuses a missing palette but ignores the version, the last call returns success and its EXPECT_FALSE fails, where today it passes. Merely swapping the palette in would be weaker, since some other unsuitable argument could still cause all the refusals.

The successful call has to run before the version is set to 2, and putting it first also means that no earlier refusal can influence it. I write a pattern into the 8-bit bands beforehand, so that the transfer does not depend on what freshly created bands contain. The palette belongs to the test, so VmFree releases it along with the other cleanup. The order of the three refusals stays as it is, and the comment explaining why the Windows 2 check comes last remains true.

@@ -28,7 +28,20 @@
     // pixel, (219, 309).
     Plain device(f.width + 20, f.height + 10, 1, 8);
     HDC extension = BandBitmapMemoryDC(bands);
+    // The device starts white and is read once before the transfer, so that the margins to the left
+    // of the image and above it can be checked as well.
+    const int deviceWidth = f.width + 20, deviceHeight = f.height + 10;
+    ASSERT_TRUE(PatBlt(device.dc, 0, 0, deviceWidth, deviceHeight, WHITENESS));
+    std::vector<BYTE> expected((size_t)deviceWidth * deviceHeight);
+    ASSERT_TRUE(ReadIndexRect(0, device.dc, 0, 0, deviceWidth - 1, deviceHeight - 1, expected.data()));
     ASSERT_TRUE(BandToDeviceDib(device.dc, POINT{20, 10}, bands, extension, palette));
+    // Only the image's own rectangle may change.
+    for (int y = 0; y < f.height; y++)
+        for (int x = 0; x < f.width; x++)
+            expected[(size_t)(y + 10) * deviceWidth + x + 20] = pattern[(size_t)y * f.width + x];
+    std::vector<BYTE> whole(expected.size());
+    ASSERT_TRUE(ReadIndexRect(0, device.dc, 0, 0, deviceWidth - 1, deviceHeight - 1, whole.data()));
+    EXPECT_EQ(whole, expected);
     std::vector<BYTE> out((size_t)f.width * f.height);
     // Reading starts at the same offset, with inclusive corners, so out lines up with pattern byte
     // for byte. A shift by even one pixel, or a band put in the wrong place, would show.
@@ -67,16 +80,23 @@
     HANDLE nibbles = CreateBandBitmap(64, 64, 1, 4);
     Plain device(64, 64, 1, 8);
     HDC extension = BandBitmapMemoryDC(bands);
+    const std::vector<BYTE> pattern = IndexPattern(64, 64, 256, 8);
+    ASSERT_TRUE(WriteIndexRect(bands, 0, 0, 0, 63, 63, pattern.data(), 64));
+    HANDLE palette = DefaultPalette();
+    // The complete call succeeds. Each call below changes one thing about it, so that a refusal
+    // cannot come from the device, the palette or the position.
+    ASSERT_TRUE(BandToDeviceDib(device.dc, POINT{0, 0}, bands, extension, palette));
     // Bands of 4 bits are refused although the extension DC is there.
-    EXPECT_FALSE(BandToDeviceDib(device.dc, POINT{0, 0}, nibbles, extension, 0));
+    EXPECT_FALSE(BandToDeviceDib(device.dc, POINT{0, 0}, nibbles, extension, palette));
     // Here the format is accepted, and it is the missing extension DC that makes the call fail.
-    EXPECT_FALSE(BandToDeviceDib(device.dc, POINT{0, 0}, bands, 0, 0));
+    EXPECT_FALSE(BandToDeviceDib(device.dc, POINT{0, 0}, bands, 0, palette));
     // The Windows 2 library answers neither transfer.
     Startup.winMajor = 2;
     // This check comes last because the version stays at 2 for the rest of the test and would be a
     // second reason for the refusals above.
-    EXPECT_FALSE(BandToDeviceDib(device.dc, POINT{0, 0}, bands, extension, 0));
+    EXPECT_FALSE(BandToDeviceDib(device.dc, POINT{0, 0}, bands, extension, palette));
     DeleteDC(extension);
+    VmFree(palette);
     FreeBandBitmap(nibbles);
     FreeBandBitmap(bands);
 }
